In the export wizard, a file name picked through the save dialog gets the extension of the chosen type, but a name typed into the path box does not. If someone picks a type and types "colors", the wizard takes the name as it is, and for a fixed type the user learns only on the final page that nothing was written. A typed name without a dot should receive the same extension that the save dialog would give it, for templates too. The path box should show the completed name once the options page is left. Names that contain a dot, and paths of existing folders, should stay as typed.

The path can reach the wizard in two ways, and only one of them applies the naming rule. Browse passes the name from the save dialog through ExportFileName, together with the extensions of the chosen type or template, and puts the result into edPath_. A name typed by hand skips that step. When the options page is left, FillColors only refuses an empty path, and then it goes straight on to fill the colour list.

This matters because the writer follows from the path's extension, whatever type was chosen. ExportColors reports NotWritten for an extension it does not know, and OutcomeText turns that into the message on the final page. The user has then already picked the colours and has to start the wizard again, although the chosen type says clearly enough which format was meant. A template behaves differently, because it writes the file whatever its extension. There the typed name produces a file without an extension, which the desktop may not know how to open.

I complete the name in FillColors, after the check for an empty path and before the list is rebuilt. Doing it in TargetPath would be shorter, but the path box would then show one name while another is written. Doing it only at export time has the same drawback. If the text of edPath_ changes when the options page is left, anyone who goes back sees the real target. The overwrite question should also be about the completed name, since it probably reads the path through TargetPath.

The rule itself stays ExportFileName. I considered appending the first entry of the type's extension list instead, which for the HTML item would give "html", whereas ExportFileName appends ".php" there. However, the same name would then end differently depending on whether it was typed or picked in the save dialog, and I prefer one rule for both. Browse and FillColors also need the same extension list, so the choice between the type's extensions and the template's single one moves into KeptExtensions. For Browse the resulting list is the same as today, including the empty list when there is neither a type nor a template.

CompletedPath is deliberately cautious about what counts as a name without an extension. If the last part of the path contains a dot anywhere, the path is returned unchanged. That covers "colors.xyz", which still ends in the message about a missing writer, and it covers "colors.", where appending would give a double dot. A path that ends in a slash has an empty file name and is also left alone. So is the path of an existing folder, because turning "/tmp/out" into a file beside that folder is hardly what the user meant.

Take a type whose filter ends in "*.gpl" and the typed path "/tmp/colors", where no such folder exists. Under the present lines the path stays "/tmp/colors" and the export finds no writer for it. Under the new lines the name has no dot, ExportFileName appends ".gpl", and the box shows "/tmp/colors.gpl" before the colour list is filled. With "/tmp/colors.css" typed under the same type, both versions keep "/tmp/colors.css", so an extension the user typed still decides the writer.

Leaving the options page a second time changes nothing further, because the completed name now contains a dot. I call setText only when the completed path differs from the trimmed one, so a path that needs no completion is not rewritten in the box, not even to strip surrounding spaces. For a template the change is visible in the result: "colors" with a template that writes "xml" now becomes "colors.xml", which matches what the save dialog already does for it.

A test should type a name without a dot for a fixed type, press Next, and expect the completed text in PathEdit and a Written outcome after the export. A second case should do the same with a template passed to the constructor. Two more cases should pin the limits: "colors.xyz" stays as typed and still gives NotWritten, and the path of an existing temporary folder without a dot in its name is not extended.

@@ -1,6 +1,7 @@
 /*
  * Runs the export wizard from type to written file. Page 1 asks for the target path and shows the
- * options panel matching the chosen type. Page 2 lists copies of the palette entries with check
+ * options panel matching the chosen type. Leaving page 1 gives a typed name without an extension
+ * the one of the chosen type. Page 2 lists copies of the palette entries with check
  * boxes. Leaving page 2 writes the checked colours through ExportColors, and the final page
  * reports the outcome. The type list holds the fixed ExportTypes first and the templates after
  * them, so one list index can be resolved either as a fixed type or as a template. Options merges
@@ -47,6 +48,23 @@
   for (const TExportType& type : ExportTypes()) items.append(QString::fromUtf8(type.Item));
   for (const TTemplateFile& file : templates) items.append(TemplateWizardItem(file));
   return items;
+}
+
+// The extensions a file name may keep: those of the fixed type, or the template's single one. With neither
+// the list is empty.
+QStringList KeptExtensions(const TExportType* type, const TTemplateFile* chosenTemplate) {
+  if (type) return ExportTypeExtensions(*type);
+  return chosenTemplate ? QStringList{chosenTemplate->Extension} : QStringList();
+}
+
+// A typed path whose file name has no dot, completed by the rule for names chosen in the save dialog.
+QString CompletedPath(const QString& path, const TWizardTypeItem& item, const QStringList& extensions) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // An extension the user typed decides the writer, so any name with a dot stays as it is. A path that
+  // names a folder has no file name to complete.
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return path;
+  return ExportFileName(path, item, extensions);
 }
 
 // What the final page says: success, no writer for the extension, or the writer's failure with its reason.
@@ -215,12 +233,7 @@
                                                    nullptr);
   // An empty result means the dialog was cancelled, and the path already typed is kept.
   if (chosen.isEmpty()) return;
-  const TExportType* type = ChosenType();
-  const TTemplateFile* chosenTemplate = ChosenTemplate();
-  const QStringList extensions = type ? ExportTypeExtensions(*type)
-                                 : chosenTemplate ? QStringList{chosenTemplate->Extension}
-                                                  : QStringList();
-  edPath_->setText(ExportFileName(chosen, item, extensions));
+  edPath_->setText(ExportFileName(chosen, item, KeptExtensions(ChosenType(), ChosenTemplate())));
 }
 
 QString TExportForm::TargetPath() const { return edPath_->text().trimmed(); }
@@ -232,6 +245,13 @@
     ShowMessageBox(Message(sChooseExportFile), mfInformation);
     return false;
   }
+  // The completed name goes into the path box, so the user sees the file that will be written when
+  // coming back to this page.
+  const TWizardTypeItem item = ParseWizardTypeItem(TypeList()->CurrentItem());
+  const QString typed = TargetPath();
+  const QString completed = CompletedPath(typed, item, KeptExtensions(ChosenType(), ChosenTemplate()));
+  if (completed != typed) edPath_->setText(completed);
+
   lvwExport_->clear();
   for (const TPaletteEntry& entry : entries_)
     lvwExport_->AddRow(entry.Name, QString::fromStdString(entry.Color.ValuesText()), ToQColor(entry.Color.GetColor()));
